The idle editor benchmarks mix the cost of opening the panel into their idle figures. The ten-second on-screen case times and counts the graph's first paints together with the idling. The off-screen tick case reports graph counters as totals that grow with the iteration count. Please let the panel settle for two seconds, or the equivalent ticks off screen, before measuring. The existing counters should then cover idling alone, per tick off screen, where painting time should be reported too. On screen, show the opening's graph counters separately, prefixed `opening_`. Otherwise a regression in idle repainting is hard to spot.

These benchmarks are meant to show what an editor costs while it sits open with the audio stopped. In the on-screen case the panel is added to the desktop and made visible, and the measured loop then starts at once with a ten-second timer. Whatever the window does to appear for the first time therefore happens inside the measured part. The graph's counters are read once, after the loop, and they hold everything since the panel was made.

That makes the figures ambiguous. Suppose the graph paints 5 times while the window comes up and not at all afterwards. Today `graph_paints` reads 5, and it also reads 5 if the window needs 2 paints to appear and the idle editor then repaints 3 times for no reason. The second result is the fault this case should expose, and the counter cannot tell the two apart. `graph_ms_painting` and the measured CPU time have the same problem, because the first drawing is in both.

The off-screen case has a related flaw. Each iteration refreshes the panel and paints all of it, and the counters are reported as raw totals afterwards. With 500 iterations `graph_paints` is 500, and with 2000 it is 2000, so the number says how long the benchmark library chose to run and nothing about a tick. `graph_pictures_drawn` includes the very first picture, which has to be drawn because there is nothing yet to copy.

For the on-screen case, the obvious remedy is to run the message loop for a while, stop it, and run it again under the clock. The comment above the case rules that out, since the loop can run only once in a process. Both parts therefore have to live inside a single call of `runDispatchLoop`, and something running within the loop has to mark where opening ends and idling begins. A timer already stops the loop from the inside, so it is the natural place for that boundary.

I replace `StopDispatchLoopAfter` with `OpenThenIdle`. Its `run` pauses the benchmark's clock, starts a timer of 2000 ms and enters the loop. The first callback reads the graph's counters as the opening's work, restarts the timer at 10000 ms and resumes the clock. The second callback takes the difference since the first reading and stops the loop. The callbacks arrive on the thread that runs the loop, which is also the thread that runs the benchmark, so pausing in `run` and resuming in a callback act on the same thread's clock.

The order inside the first callback matters a little. The counters are read before the clock resumes, so the reading itself is not charged to the idle part. In the second callback the idle work is read before `stopDispatchLoop` is called, so a paint handled while the loop winds down does not slip into the counters. The clock keeps running until the loop returns, but next to ten seconds of idling that tail is negligible.

Both cases need the same arithmetic on the same three counters, so I put it in a small `GraphWork` struct: a reading taken now, the growth since an earlier reading, and a report into the benchmark's counters under an optional prefix. The report uses `kAvgIterations`. The on-screen case runs once, so its average equals its total, while the off-screen case gets the per-tick value it lacks today. One reporting path then serves both without a flag to choose between them.

Off screen there is no message loop, so settling means running ticks by hand. `ShownPanel` gains `tickOffScreen`, which refreshes the panel and paints it into an image a given number of times. The case first calls it with 2000 / 33, which is 60 ticks, about as many as the panel's 33 ms timer would fire in the two seconds allowed on screen. Then it takes its reading, and each measured iteration calls `tickOffScreen` with 1, so the measured work is the same refresh and whole paint as before.

I prefer 60 ticks to a single warm-up paint because the panel has a dynamic column that slides open, and it probably moves on over several refreshes. One paint would leave the rest of that slide inside the measured iterations. If the slide follows elapsed time rather than ticks, 60 quick ticks might not carry it to its end, so that still has to be checked. Even then the measured part begins later than it does now, and the first picture is certainly out of it.

Working the examples through again, an editor that paints 5 times while opening and then rests gives `opening_graph_paints` 5 and `graph_paints` 0. The faulty one gives 2 and 3. Off screen, `graph_paints` comes out as 1 at both 500 and 2000 iterations, provided the whole-panel paint reaches the graph once per tick. `graph_pictures_drawn` should come out as 0 when the scene holds still, and anything near 1 would mean that the kept picture is not being used.

Some visible results change, and whoever compares saved figures should know it. The existing counter names stay, but their meaning narrows to the idle part, and the off-screen ones become averages. The off-screen case also gains `graph_ms_painting`, which until now only the on-screen case reports. The on-screen case takes two seconds longer to run, although those seconds are not in its measured time. The `per_10s` figure keeps its formula, and it loses only the share that the first iterations added.

One limit remains. If something other than this timer ended the loop during the first two seconds, the clock would still be paused when the iteration finished, and the benchmark library would object to that. Only the second callback stops the loop here, so I accept it. As a check, the off-screen counters should stay level when the minimum running time is raised, and the on-screen `opening_` counters should show at least one paint and one drawn picture.

@@ -4,6 +4,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 /*  What an open editor costs the message thread while the audio is stopped: the panel (ten bands,
     a spectrum left from noise, then no more blocks) in a real window at the size of a 1.25x editor,
@@ -12,6 +14,26 @@
 namespace
 {
     using namespace GraphTestSupport;
+
+    constexpr int kOpeningMilliseconds = 2000, kIdleMilliseconds = 10000, kTickMilliseconds = 33;
+
+    // The graph's counters at one moment, or what they grew by between two.
+    struct GraphWork
+    {
+        static GraphWork now (const GraphComponent& graph) { return { graph.getNumPaints(), graph.getNumPicturesDrawn(), graph.getSecondsPainting() }; }
+        GraphWork since (const GraphWork& before) const { return { paints - before.paints, pictures - before.pictures, seconds - before.seconds }; }
+
+        // Per iteration, so the figures do not depend on how many the library chose to run.
+        void report (benchmark::State& state, const std::string& prefix) const
+        {
+            state.counters[prefix + "graph_paints"] = benchmark::Counter (paints, benchmark::Counter::kAvgIterations);
+            state.counters[prefix + "graph_pictures_drawn"] = benchmark::Counter (pictures, benchmark::Counter::kAvgIterations);
+            state.counters[prefix + "graph_ms_painting"] = benchmark::Counter (1000.0 * seconds, benchmark::Counter::kAvgIterations);
+        }
+
+        int paints = 0, pictures = 0;
+        double seconds = 0.0;
+    };
 
     struct ShownPanel
     {
@@ -26,24 +48,60 @@
             panel->selectBand (5);
         }
 
+        // Ticks of the panel's timer, each followed by a paint of the whole panel into the image.
+        void tickOffScreen (juce::Image& window, int numTicks)
+        {
+            for (int tick = 0; tick < numTicks; ++tick)
+            {
+                panel->refreshFromProcessor();
+                juce::Graphics g (window);
+                panel->paintEntireComponent (g, false);
+            }
+        }
+
         TalEqualizerAudioProcessor processor;
         std::unique_ptr<TalEqualizerGUI> panel;
     };
 
-    struct StopDispatchLoopAfter : private juce::Timer
+    // One run of the dispatch loop in two parts: the panel opens with the benchmark's clock
+    // stopped, then idles with it running.
+    struct OpenThenIdle : private juce::Timer
     {
-        explicit StopDispatchLoopAfter (int milliseconds) { startTimer (milliseconds); }
+        OpenThenIdle (benchmark::State& s, const GraphComponent& g) : state (s), graph (g) {}
+
+        void run()
+        {
+            state.PauseTiming();
+            startTimer (kOpeningMilliseconds);
+            juce::MessageManager::getInstance()->runDispatchLoop();
+        }
 
         void timerCallback() override
         {
+            if (! isOpen)
+            {
+                isOpen = true;
+                opening = GraphWork::now (graph);
+                startTimer (kIdleMilliseconds);
+                state.ResumeTiming();
+                return;
+            }
+
             stopTimer();
+            idle = GraphWork::now (graph).since (opening);
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
+
+        benchmark::State& state;
+        const GraphComponent& graph;
+        GraphWork opening, idle;
+        bool isOpen = false;
     };
 } // namespace
 
-// Ten seconds of the message loop with the panel on screen. The loop can run only once in a
-// process, so this case runs once whatever the repetitions asked for.
+// Ten seconds of the message loop with the panel on screen, after two unmeasured ones in which it
+// opens. The loop can run only once in a process, so both parts share one run of it, and this case
+// runs once whatever the repetitions asked for.
 static void EditorTenSecondsAudioStopped (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -58,36 +116,32 @@
 
     auto& graph = shown.panel->getGraph();
 
+    OpenThenIdle loop (state, graph);
+
     for (auto _ : state)
-    {
-        StopDispatchLoopAfter stopper (10000);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-    }
+        loop.run();
 
-    state.counters["graph_paints"] = graph.getNumPaints();
-    state.counters["graph_pictures_drawn"] = graph.getNumPicturesDrawn();
-    state.counters["graph_ms_painting"] = 1000.0 * graph.getSecondsPainting();
+    loop.opening.report (state, "opening_");
+    loop.idle.report (state, "");
     shown.panel->removeFromDesktop();
 }
 
 // A tick of the panel's timer followed by a paint of the whole panel off screen, as after power
-// is switched: the most an idle editor's tick can cost.
+// is switched: the most an idle editor's tick can cost. The ticks of the opening come first, unmeasured.
 static void EditorTickAudioStoppedOffScreen (benchmark::State& state)
 {
     ShownPanel shown;
     juce::Image window (juce::Image::RGB, shown.panel->getWidth(), shown.panel->getHeight(), true, juce::SoftwareImageType());
     auto& graph = shown.panel->getGraph();
 
+    shown.tickOffScreen (window, kOpeningMilliseconds / kTickMilliseconds);
+    const auto opening = GraphWork::now (graph);
+
     for (auto _ : state)
-    {
-        shown.panel->refreshFromProcessor();
-        juce::Graphics g (window);
-        shown.panel->paintEntireComponent (g, false);
-    }
+        shown.tickOffScreen (window, 1);
 
     state.counters["per_10s"] = benchmark::Counter (1.0 / 300.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["graph_paints"] = graph.getNumPaints();
-    state.counters["graph_pictures_drawn"] = graph.getNumPicturesDrawn();
+    GraphWork::now (graph).since (opening).report (state, "");
 }
 
 // A tick with the audio stopped if the timer asked the graph first and so repainted nothing.
